The extreme-coordinate test covers only a few line-end marker kinds, so an overflow in drawing a rhombus or a cross, for example, would go unnoticed. Run polylines with each marker kind at both ends through the same checks, with failure messages identifying the marker.

Setups() returns a list of ways to make an item, and the test combines each of them with every extreme pair and with both drawing scales. A marker kind is therefore tested only when some setup puts it on a line end. The existing setups are chosen by hand and probably name only a few TQZLTermType values. The enumeration has twelve: ttRhombus, ttLeftDia and ttCross, for example, are separate shapes that the SVG writer probably builds from the end point with their own offsets. An overflow in one of those shapes would not show up here.

I add a loop over EnumTraits<TQZLTermType>::count that pushes one polyline setup per value, with the same marker at both ends. I prefer this to a few more hand-written setups because a marker kind added to the enumeration later is then covered without touching the test. A polyline is enough for this purpose, since it has two ends and takes markers through SetFromType and SetToType. I use the same kind on both ends so that a failure points to a single shape. Value 0 is ttNone, which gives a polyline without markers, and that is a useful case too.

The label needs some care. TKindSetup::name is a const char*, which suits literals, but a label built with std::to_string would be a temporary and the pointer would dangle. I make the member a std::string, so each setup owns its label. The explicit std::string conversion where the test composes its message then has no purpose, so I drop it. The text of existing messages does not change: the setup "line" with the pair "both at max" at scale 1 still gives "line, both at max, scale 1".

For the value 7, ttRhombus, the new setup gives a message such as "polyline with marker 7, min to max, scale 100000", so the ordinal leads straight to the marker kind. Today no message identifies a marker that way. The new polylines go through the existing expectations unchanged: the first two points stay as stored, the bounds stay ordered and the document's SVG text is not empty. The cost is twelve more setups for each pair and scale, which I consider acceptable for items this small.

@@ -17,7 +17,7 @@
 using test::TLinesLabel;
 
 struct TKindSetup {
-  const char* name;
+  std::string name;
   std::function<TPNDBaseItem&(TLinesLabel&)> make;
 };
 
@@ -77,6 +77,17 @@
                         return a;
                       }});
   }
+  // Polylines with the same marker at both ends, one for every marker kind (ttNone leaves the
+  // line bare); the number in the name is the marker's ordinal.
+  for (int term = 0; term < EnumTraits<TQZLTermType>::count; ++term) {
+    setups.push_back({"polyline with marker " + std::to_string(term), [term](TLinesLabel& d) -> TPNDBaseItem& {
+                        const auto type = static_cast<TQZLTermType>(term);
+                        auto& p = d.Chain<TPNDPolyLine>({{0, 0}, {1, 1}, {2, 0}});
+                        p.SetFromType(type);
+                        p.SetToType(type);
+                        return p;
+                      }});
+  }
   return setups;
 }
 
@@ -84,7 +95,7 @@
   for (int64_t scale : {int64_t{1}, int64_t{100000}}) {
     for (const TKindSetup& setup : Setups()) {
       for (const test::TExtremePair& pair : test::ExtremePairs()) {
-        const std::string name = std::string(setup.name) + ", " + pair.name + ", scale " + std::to_string(scale);
+        const std::string name = setup.name + ", " + pair.name + ", scale " + std::to_string(scale);
         TLinesLabel doc;
         if (scale != 1) {
           doc.SetEditorMode(TQZLEditorMode::emDrawing);
